Keep the user's banner settings when the decoder reports its banner back.

mirrorDecoderBanner overwrites the stored banner with whatever the record holds, although the record carries less than the user entered. A font percentage can come back one lower, and a message too long for the SDK field comes back cut. An empty record, like the one sent to hide a banner, wipes the message, colours, direction and speed. The forms then offer these damaged values for the next banner.

A report that matches the stored message or percentage should leave it as entered. An empty report should clear just the rectangle. Reports of a different banner should still be taken over.

The mirror in "tvWallConfig.ini" has two writers with different sources. After a successful CMatrix_DisplayBanner, doSetBanner writes mirrorOf(sent), which is exactly what the user entered. mirrorDecoderBanner writes what the decoder reports. The second source is poorer, because a BannerInfo_t holds a message of limited length and a font size instead of a percentage, yet today it simply overwrites the first.

The percentage suffers from two integer divisions in a row. recordOf computes banner.h * banner.fontPercent / 100, and mirrorDecoderBanner computes record.fontSize * 100 / record.h. Both truncate, so the result can be lower than the percentage that went in. The example in the comments, height 60 with size 30, happens to divide evenly and hides this.

Take a banner of height 3277 at 50 percent. The product is 163850, so fontSize becomes 1638. When that record is mirrored today, 163800 / 3277 gives 49, and 49 is stored. If the user then opens the form and applies the banner again without touching it, fontSize becomes 1605, and the next report stores 48. The text shrinks a little on each round although nobody asked for it.

The message has a similar problem. SdkText::copy cuts a text that does not fit into record.message, which has 1024 bytes including the terminating NUL. A message of 1500 ASCII letters is stored in full by doSetBanner, but the next report replaces it with its first 1023 letters. The wall can show no more than that, but the user's own text is gone from the form.

The empty record does the most damage. hideMatrixBanner sends an all-zero record and, on success, calls TvWallIni::zeroBannerRect, which is documented to keep everything but the rectangle for the next banner. The decoder probably reports that same empty record when it is asked later. mirrorDecoderBanner then stores an empty message, direction 0 and speed 0. It also stores two colours made from the word 0, and transUintToColor turns that word into black. Those are written as real colours, so the white on black that getBanner promises for colours never written does not apply, and the form is left with black text on black.

My rule is that a report replaces a stored setting only where it contradicts it. For the percentage, I run the stored value through the same computation that recordOf uses and compare the result with record.fontSize. If they are equal, the stored percentage explains the report and stays. To make sure both sides use the same formula, I move it into fontSizeOf and let recordOf call it. In the example, fontSizeOf(3277, 50) is 1638, which equals the reported size, so 50 survives any number of reports.

The obvious alternative is to round instead of truncating when turning a size back into a percentage. That would repair the example, but for small heights several percentages share one size, and no rounding can tell them apart. At height 10, both 50 and 59 percent give size 5, and only the stored value says which one the user chose. Rounding would also alter the percentage stored for banners that come from elsewhere, so I leave that division as it is. A banner set by another client can therefore still be mirrored one percent low, which is the present behaviour.

The message follows the same pattern. I pass the stored text through SdkText::copy and SdkText::read, which gives what a decoder would hand back for it, and compare that with the reported text. If the two match, the full stored message stays; otherwise the reported one is taken. Comparing after the round trip matters because the cut falls on a character boundary, so a comparison with a fixed number of characters would be wrong for non-ASCII text. One ambiguity remains: another client could set exactly the cut text. Keeping the longer message is harmless then, because sending it produces the same text on the wall.

For the empty record, mirrorDecoderBanner calls zeroBannerRect and returns, which leaves the mirror in the same state as a successful hide. I recognise the record by comparing its fields rather than by memcmp against zeroBanner(). The pad bytes and whatever follows the message's NUL carry no meaning, and I do not want a stray byte there to bring the wipe back. The check asks for every field to be zero, so a record that is merely hidden but still has a message, a size or colours is taken over as before, with its width stored as 0.

A height of 0 still needs care. Such a record gives no percentage and would divide by zero, so mirroredPercent returns the stored value before it reaches the division. I also keep the withPercent argument of writeBanner, because it keeps the stored "fontPercent" key out of the write. That way a missing key is not created just because a flat banner was reported.

The conversion from a record needs the stored banner as a second input, so I put it beside the existing mirrorOf as an overload. mirrorDecoderBanner is then left with the decision about what to write. Its signature does not change, and the window code that calls it needs no adjustment. The cost is one extra readBanner per non-empty report, which is small next to the write that follows. Both happen inside the same call, and the forms only read the mirror through getBanner.

There is one more visible effect. On a workstation whose mirror was never written, an empty report used to store black for both colours. Now only the rectangle is written, so getBanner falls back to white on black. That matches its own comment and is the better starting point for a first banner.

Tests should pin the kept values first: set 50 percent at height 3277, mirror a record with fontSize 1638, and expect 50. Then store a message longer than the field, mirror its cut form, and expect the full text. Next, mirror an all-zero record over a stored banner and expect a zero rectangle with message, colours, direction, speed and percentage intact. A variant with a non-zero pad byte should behave the same.

The opposite direction deserves as much attention, since a rule that keeps too much would hide changes made elsewhere. With 50 stored, a record of height 3277 and fontSize 1000 must still store 30, and a different message must replace the stored one. A record with show at 0 but with a message must still store that message and a width of 0. Height 0 must keep the stored percentage, while the other fields follow the record.

@@ -1,4 +1,8 @@
 // MatrixSdkWorker: the scrolling banner over the wall, and its mirror in "tvWallConfig.ini".
+//
+// The mirror holds the banner as the user entered it. The decoder's record carries less: a message
+// cut to its field and a font size instead of a percentage. A reported message or font size
+// therefore replaces the mirrored setting only when that setting would not have produced it.
 #include "MatrixSdkWorker.h"
 
 #include "SdkCallLog.h"
@@ -24,11 +28,27 @@
     return record;
 }
 
+// Whether a record describes no banner at all, like the one hideMatrixBanner sends. The fields are
+// compared one by one, because the padding and the bytes behind the message's NUL mean nothing.
+bool isEmptyRecord(const BannerInfo_t& record)
+{
+    return !record.show && record.message[0] == '\0' && record.direction == 0 && record.speed == 0
+        && record.x == 0 && record.y == 0 && record.w == 0 && record.h == 0 && record.fontSize == 0
+        && record.fontColor == 0 && record.backColor == 0;
+}
+
 // Wider arithmetic: a decoder may report any int, and h * percent must not overflow.
 int clampToInt(qint64 value)
 {
     // Values beyond int's range are clamped to INT32_MIN or INT32_MAX instead of wrapping.
     return int(qBound<qint64>(INT32_MIN, value, INT32_MAX));
+}
+
+// The font size for a percentage of the banner height. For example, h = 60 at 50% gives 30. The
+// division truncates, so several percentages can give the same size.
+int fontSizeOf(int h, int fontPercent)
+{
+    return clampToInt(qint64(h) * fontPercent / 100);
 }
 
 BannerInfo_t recordOf(const MatrixBannerInfo& banner)
@@ -43,11 +63,53 @@
     record.y = banner.y;
     record.w = banner.w;
     record.h = banner.h;
-    // The percentage becomes a pixel size. For example, h = 60 at 50% gives fontSize 30.
-    record.fontSize = clampToInt(qint64(banner.h) * banner.fontPercent / 100);
+    record.fontSize = fontSizeOf(banner.h, banner.fontPercent);
     record.fontColor = MatrixSdkWorker::transColorToUint(banner.fontColor);
     record.backColor = MatrixSdkWorker::transColorToUint(banner.backColor);
     return record;
+}
+
+// A message as a decoder gives it back: cut to the record's field when it does not fit.
+QString messageInRecord(const QString& message)
+{
+    BannerInfo_t record = zeroBanner();
+    SdkText::copy(record.message, sizeof record.message, message);
+    return SdkText::read(record.message, sizeof record.message);
+}
+
+// The message to mirror for a reported banner. The stored one stays when the report is that same
+// message, possibly cut.
+QString mirroredMessage(const BannerInfo_t& record, const QString& stored)
+{
+    const QString reported = SdkText::read(record.message, sizeof record.message);
+    return reported == messageInRecord(stored) ? stored : reported;
+}
+
+// The percentage to mirror for a reported banner. The stored one stays when it gives the reported
+// font size, or when a height of 0 gives no percentage. Otherwise the size is turned back into a
+// percentage, so fontSize 30 at h = 60 gives 50.
+int mirroredPercent(const BannerInfo_t& record, int stored)
+{
+    if (record.h == 0 || fontSizeOf(record.h, stored) == record.fontSize)
+        return stored;
+    return clampToInt(qint64(record.fontSize) * 100 / record.h);
+}
+
+// The reverse of recordOf for a banner the decoder reports; `stored` is the mirror so far.
+TvWallIni::Banner mirrorOf(const BannerInfo_t& record, const TvWallIni::Banner& stored)
+{
+    TvWallIni::Banner ini;
+    ini.message = mirroredMessage(record, stored.message);
+    ini.direction = record.direction;
+    ini.speed = record.speed;
+    ini.fontPercent = mirroredPercent(record, stored.fontPercent);
+    ini.fontColor = MatrixSdkWorker::transUintToColor(record.fontColor);
+    ini.backColor = MatrixSdkWorker::transUintToColor(record.backColor);
+    ini.x = record.x;
+    ini.y = record.y;
+    ini.w = record.show ? record.w : 0; // a width of 0 tells the forms that nothing is shown
+    ini.h = record.h;
+    return ini;
 }
 
 TvWallIni::Banner mirrorOf(const MatrixBannerInfo& banner)
@@ -82,25 +144,17 @@
     return QColor(int((word >> 16) & 0xFF), int((word >> 8) & 0xFF), int(word & 0xFF), int(word >> 24));
 }
 
-// The reverse of recordOf for a banner the decoder reports. It turns fontSize back into a
-// percentage, so fontSize 30 at h = 60 gives 50.
+// Brings the mirror in line with the banner the decoder reports.
 void MatrixSdkWorker::mirrorDecoderBanner(const BannerInfo_t& record)
 {
-    TvWallIni::Banner ini;
-    ini.message = SdkText::read(record.message, sizeof record.message);
-    ini.direction = record.direction;
-    ini.speed = record.speed;
+    // No banner on the wall: as after hideMatrixBanner, the other settings stay for the next one.
+    if (isEmptyRecord(record)) {
+        TvWallIni::zeroBannerRect();
+        return;
+    }
     // A banner of height 0 gives no percentage; the stored one is kept.
     const bool withPercent = record.h != 0;
-    if (withPercent)
-        ini.fontPercent = clampToInt(qint64(record.fontSize) * 100 / record.h);
-    ini.fontColor = transUintToColor(record.fontColor);
-    ini.backColor = transUintToColor(record.backColor);
-    ini.x = record.x;
-    ini.y = record.y;
-    ini.w = record.show ? record.w : 0; // a width of 0 tells the forms that nothing is shown
-    ini.h = record.h;
-    TvWallIni::writeBanner(ini, withPercent);
+    TvWallIni::writeBanner(mirrorOf(record, TvWallIni::readBanner()), withPercent);
 }
 
 int MatrixSdkWorker::hideMatrixBanner(QSharedPointer<CSharedHandle> handle)
@@ -112,7 +166,8 @@
     const int ret = CMatrix_DisplayBanner(handle->handle(), &record);
     SdkCallLog::call("CMatrix_DisplayBanner", ret);
     // The mirror's rectangle is cleared only when the decoder accepted the hide, so a failed call
-    // leaves the mirror unchanged.
+    // leaves the mirror unchanged. The other settings stay for the next banner, and
+    // mirrorDecoderBanner keeps them too when the decoder reports the empty record back.
     if (ret == CMATRIX_OK)
         TvWallIni::zeroBannerRect();
     return ret;
@@ -122,7 +177,8 @@
 {
     // The mirror, not the decoder: the forms read it on the GUI thread. Keys never written read
     // as 0 and an empty message; colours never written read as white text on black, so a form
-    // never paints with an invalid colour.
+    // never paints with an invalid colour. After a hide only the rectangle reads as 0, so a form
+    // can offer the last message and colours again.
     const TvWallIni::Banner ini = TvWallIni::readBanner();
     MatrixBannerInfo banner;
     banner.message = ini.message;
@@ -159,7 +215,9 @@
         QStringLiteral("{ funcName = %1 , params { mHandle = %2  } , ret = %5  , time = %6  , Elapsed = %7 }")
             .arg(QStringLiteral("CMatrix_DisplayBanner"), SdkCallLog::pointer(handle), QString::number(ret),
                 SdkCallLog::now(), timer.elapsed()));
-    // The mirror is written only on success, but the result is emitted either way.
+    // The mirror is written only on success, but the result is emitted either way. It takes the
+    // banner as sent, not the record, so that mirrorDecoderBanner can compare later reports with
+    // the full message and the exact percentage.
     if (ret == CMATRIX_OK)
         TvWallIni::writeBanner(mirrorOf(sent));
     emit signalSetBannerResult(ret, sent);
